The bridge banner cuts its diagnostic to a single line with an ellipsis, and the banner offers no way to read the rest. In a narrow chat the end of the message, often the useful part, is lost. Let the user open a cut diagnostic in place by click or keyboard, showing it wrapped with its own line breaks, and close it the same way. An opened diagnostic should survive repeated health polls, but close once the bridge is usable or the starting note comes or goes. While it is open, the icon and Retry belong at the top.

The diagnostic under the headline is an `ElidedLabel`. Its `setFullText` replaces every newline with a space and keeps only that flattened string in `full_`. `elide` then passes `full_` to `fontMetrics().elidedText` with the label's current width and sets the result as the label's text. When the text is too wide, its end becomes an ellipsis, and widening the label is the one thing in this class that brings the text back.

That is a weak point for a banner whose purpose is to explain why the bridge cannot be used. The string comes from `lastHealthDiagnostic()`, which describes the outcome of the last poll, and the specific cause in such a message probably stands near its end. A user with a narrow chat therefore sees the start of the message and has to resize the window to read the rest.

I want the label itself to have two forms. Collapsed, it behaves as it does today. Expanded, it shows the whole text with word wrap. The state belongs in `ElidedLabel`, because that class knows the text, the width and whether the text is cut. It is also local to this source file, so `BridgeBanner` needs no new member in its header.

A tooltip with the full text would be shorter to write, but it vanishes when the pointer moves, is out of reach from the keyboard, and may interpret markup-like characters in an error message. Wrapping permanently would avoid the interaction altogether, but a long diagnostic would then take space from the conversation all the time. Expanding on request keeps the quiet one-line banner as the default.

The label has to keep two strings, since flattening loses the line breaks. `full_` becomes the text as given, and a new `line_` holds the version with spaces. Take the diagnostic "a\nb". Today `full_` becomes "a b", and "a b" is all the label can show. With the change, the collapsed label still elides "a b", while the expanded one sets "a\nb" and draws two lines.

Now take a diagnostic that measures 480 pixels in a label 200 pixels wide. Today `elidedText` returns a shortened string ending in an ellipsis, and a click does nothing. With the change the collapsed text is that same shortened string, but it differs from `line_`, so `toggleable_` becomes true. A click then sets the full text with word wrap on, and it takes about three lines. A second click brings the shortened line back.

The label should react only when there is something to gain. `refresh` computes the elided string and compares it with `line_`. If they are equal and the label is collapsed, the label has no hand cursor, takes no tab focus and leaves clicks to `QLabel`. An expanded label always stays toggleable, even if the window has since grown wide enough for the text to fit, because otherwise the user could not close it.

Resizing already leads to a new elision through `resizeEvent`, and that path now calls `refresh`. In the collapsed form the toggle therefore appears or disappears as the width crosses the text's width. In the expanded form the text set is the same string each time and `QLabel` does the wrapping. Turning on word wrap also makes `QLabel` mark its size policy as height-for-width, which the layouts need in order to grow the banner. Word wrap breaks between words, so a single unbroken token wider than the label would still be clipped; I accept that.

Keyboard access deserves the same care as the mouse. While the label is toggleable it accepts tab focus, and Space, Return or Enter toggles it. This adds a tab stop to the banner, but only while there is something to open or close. `QLabel` draws no focus indicator of its own for plain text, so `paintEvent` draws the style's focus rectangle after the label's own painting.

For the mouse, I toggle on release of the left button and only inside the label, so that a press dragged away does nothing, as with a button. The press has to be accepted explicitly while the label is toggleable. `QLabel` would otherwise ignore it, and it would travel on to the parent widget.

A taller text affects the rest of the row. The Retry button is added with `Qt::AlignVCenter`, which would leave it floating halfway down a block of several lines. The label therefore reports each switch through a callback, and the constructor uses it to align `icon_` and `retry_` to the top while expanded and to the vertical centre otherwise. A plain `std::function` is enough here, because a signal would need `Q_OBJECT` on a class local to a source file.

The other question is when `render` should close the text. It runs on every `changed` signal, so collapsing there unconditionally could shut the message while someone is reading it. Collapsing whenever the string differs is also too eager, because a reworded failure is still the same situation. I collapse it in two cases: when the bridge is usable, which is when the banner hides, and when `starting_` differs from `wasStarting`. The next failure after a recovery then starts as a single line again.

Moving between the missing-daemon headline and the missing-extension headline leaves the text open, since the user is still looking at a bridge that does not work. The starting note goes through the same label, so it can be opened too if it is cut. `headline()` and the value assigned to `diagnostic_` stay as they are, and the existing expectations on the headline text should hold.

A test should make the banner narrow, give the client a long diagnostic and check that the label's text ends with an ellipsis. After a click, the text should equal `diagnostic()`, and it should still do so after another failed poll. A second click, and separately a switch to the starting state, should each bring back the one-line form. It is also worth checking that a click on a diagnostic that fits changes nothing, and that Space does the same as the mouse.

@@ -1,6 +1,6 @@
 /*
  * Builds the chat's bridge warning strip and keeps it current: an icon, a bold headline, a
- * one-line diagnostic cut to the available width, and a Retry button that asks the bridge client
+ * diagnostic cut to one line until it is expanded, and a Retry button that asks the bridge client
  * for a fresh health check. The constructor lays out the widgets, connects render to the client's
  * changed signal and to the language change, and renders once, so the text, visibility and icon
  * follow those two sources. render chooses between the starting note and the warning and records
@@ -15,47 +15,127 @@
 #include "gui/widgets/Style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace zd {
 
 namespace {
 
-// A one-line label that cuts its text at the end with an ellipsis when it is too wide.
+// A label with two forms. Collapsed, it is one line that cuts its text at the end with an ellipsis
+// when it is too wide. A click, Space or Enter on a cut text expands it to the whole text, wrapped
+// and with its own line breaks; the same again collapses it.
 class ElidedLabel : public QLabel {
 public:
     explicit ElidedLabel(QWidget *parent) : QLabel(parent)
     {
         setTextFormat(Qt::PlainText);
         // The ignored horizontal policy lets the layout shrink the label below its text width, so
-        // elide receives the narrower width instead of the label pushing the banner wider.
+        // refresh sees the narrower width instead of the label pushing the banner wider.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
 
+    // Replaces the text and keeps the current form.
     void setFullText(const QString &text)
     {
+        full_ = text;
         // Newlines become spaces so a multi-line diagnostic stays on the single line the elision
         // measures.
-        full_ = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        elide();
-    }
+        line_ = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        refresh();
+    }
+
+    void setExpanded(bool expanded)
+    {
+        if (expanded_ == expanded)
+            return;
+        expanded_ = expanded;
+        // Word wrap also makes the label's height follow its width, so the layouts grow with it.
+        setWordWrap(expanded);
+        refresh();
+        if (onExpandedChanged)
+            onExpandedChanged(expanded);
+    }
+
+    // Called after each switch of form, with whether the label is expanded now.
+    std::function<void(bool)> onExpandedChanged;
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // QLabel would ignore the press and let it travel on to the parent.
+        if (toggleable_ && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Like a button, a press dragged off the label does nothing.
+        if (toggleable_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            setExpanded(!expanded_);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (toggleable_ && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+            setExpanded(!expanded_);
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!toggleable_ || !hasFocus())
+            return;
+        // QLabel marks no focus on plain text, so the style's focus rectangle is drawn here.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        elide();
+        refresh();
     }
 
 private:
-    // Elision always starts from full_, never from the current text, so widening the label
-    // restores text cut earlier; max guards against a negative width.
-    void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, std::max(0, width()))); }
-
-    QString full_;
+    // Shows the text in the current form and offers the toggle only where it has an effect.
+    void refresh()
+    {
+        // Elision always starts from line_, never from the current text, so widening the label
+        // restores text cut earlier; max guards against a negative width.
+        const QString cut = fontMetrics().elidedText(line_, Qt::ElideRight, std::max(0, width()));
+        // An expanded label can always be collapsed, even once its text would fit on one line.
+        toggleable_ = expanded_ || cut != line_;
+        setFocusPolicy(toggleable_ ? Qt::TabFocus : Qt::NoFocus);
+        if (toggleable_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setText(expanded_ ? full_ : cut);
+    }
+
+    QString full_; // the text as given, shown when expanded
+    QString line_; // the same on a single line, cut when collapsed
+    bool expanded_ = false;
+    bool toggleable_ = false;
 };
 
 } // namespace
@@ -89,6 +169,13 @@
     // render.
     connect(retry_, &QPushButton::clicked, this, [this] { bridge_.refreshHealthAsync(); });
     row->addWidget(retry_, 0, Qt::AlignVCenter);
+    // Beside an expanded diagnostic the icon and the button stay level with the headline instead
+    // of floating halfway down the text.
+    static_cast<ElidedLabel *>(diagnosticLabel_)->onExpandedChanged = [this, row](bool expanded) {
+        const Qt::Alignment alignment = expanded ? Qt::AlignTop : Qt::AlignVCenter;
+        row->setAlignment(icon_, alignment);
+        row->setAlignment(retry_, alignment);
+    };
 
     connect(&bridge_, &InChromeClient::changed, this, &BridgeBanner::render);
     connect(&l10n_, &L10n::langChanged, this, &BridgeBanner::render);
@@ -109,18 +196,24 @@
     starting_ = bridge_.isServerStarting() && !healthy;
     // The banner is hidden only when health is known and an extension is connected. For example, a
     // healthy record without an extension shows the extension headline.
-    setVisible(!(healthy && bridge_.isExtensionConnected()));
+    const bool usable = healthy && bridge_.isExtensionConnected();
+    setVisible(!usable);
+    // The cast holds because the constructor creates diagnosticLabel_ as an ElidedLabel.
+    auto *diagnosticText = static_cast<ElidedLabel *>(diagnosticLabel_);
+    // A poll that repeats or rewords the diagnostic leaves an expanded one open. It closes when
+    // the bridge becomes usable or the starting note comes or goes.
+    if (usable || wasStarting != starting_)
+        diagnosticText->setExpanded(false);
     const QString &lang = l10n_.lang();
     if (starting_) {
         headline_->setText(l10n_.t(QStringLiteral("chat.bridge_starting")));
         diagnostic_.clear();
-        // The cast holds because the constructor creates diagnosticLabel_ as an ElidedLabel.
-        static_cast<ElidedLabel *>(diagnosticLabel_)->setFullText(l10n_.t(QStringLiteral("chat.bridge_starting_detail")));
+        diagnosticText->setFullText(l10n_.t(QStringLiteral("chat.bridge_starting_detail")));
     } else {
         headline_->setText(healthy ? FixedTexts::kExtensionNotConnectedHeadline.in(lang)
                                    : FixedTexts::kDaemonNotRunningHeadline.in(lang));
         diagnostic_ = bridge_.lastHealthDiagnostic();
-        static_cast<ElidedLabel *>(diagnosticLabel_)->setFullText(diagnostic_);
+        diagnosticText->setFullText(diagnostic_);
     }
     retry_->setText(FixedTexts::kRetry.in(lang));
     retry_->setVisible(!starting_);
